The workspace test for the window dialogs has to empty the recorded requests by hand between steps. A forgotten reset lets one step's toasts leak into the next step's check. Each comparison there should cover just its own step, with the expected toasts unchanged.

The test walks one `DialogsAlone` through several steps and compares `alone.asked` with the toasts expected from each. The list only grows as requests come in, so the test calls `alone.asked.clear()` after the first comparison and again after the second. Reading the record and resetting it are really one operation, but they are written as two statements. Nothing ties them together, and the second `clear()` even sits under a comment about unusable export settings, which has nothing to do with it.

I want the fixture to offer that operation itself: `takeAsked()` returns what has been recorded and leaves `asked` empty. Clearing inside `setWorkspace` steps or building a fresh `DialogsAlone` per step would also separate them, but the test is about one set of dialogs whose workspace changes, so the same object has to live through all the steps. Swapping with an empty local list is enough and needs no new include. `asked` stays a public member, so any check that reads it directly keeps working.

Take the first two steps. Today the first comparison sees two entries, "toast:Open a catalog before importing photos" and "toast:No catalog is open", and both stay in the list until the `clear()`. Without that call, the second comparison would get three entries instead of the single "toast:Select the photos to export first" and would fail because of the earlier step. With `takeAsked()`, the first comparison receives the same two entries and the list is already empty when `setWorkspace(workspace.get())` runs, so the second receives exactly one.

Taking inside `QCOMPARE` is safe because the macro evaluates its actual argument once and still has the returned list to print on a mismatch. The final comparison, after `setWorkspace(nullptr)`, uses the same call, so a step added after it would also start from an empty record. The expected texts and their order do not change, and these comparisons already pin the behaviour down, so no further test is needed.

@@ -50,6 +50,14 @@
             return pk::ui::escapeIndex(spec);
         });
     }
+
+    // What was asked for since the last take, in order; leaves asked empty.
+    QStringList takeAsked()
+    {
+        QStringList taken;
+        taken.swap(asked);
+        return taken;
+    }
 };
 
 } // namespace
@@ -95,15 +103,13 @@
         alone.dialogs.showImportDialog({});
         alone.dialogs.showCatalogSettings();
         QVERIFY(alone.dialogs.photosToExport().isEmpty());
-        QCOMPARE(alone.asked, (QStringList{QStringLiteral("toast:Open a catalog before importing photos"),
-                                           QStringLiteral("toast:No catalog is open")}));
+        QCOMPARE(alone.takeAsked(), (QStringList{QStringLiteral("toast:Open a catalog before importing photos"),
+                                                 QStringLiteral("toast:No catalog is open")}));
 
-        alone.asked.clear();
         alone.dialogs.setWorkspace(workspace.get());
         QVERIFY(alone.dialogs.photosToExport().isEmpty());
-        QCOMPARE(alone.asked, QStringList{QStringLiteral("toast:Select the photos to export first")});
+        QCOMPARE(alone.takeAsked(), QStringList{QStringLiteral("toast:Select the photos to export first")});
         // Settings that cannot be used are a warning box, and nothing starts.
-        alone.asked.clear();
         pk::services::ExportSettings settings;
         settings.destination = pk::services::ExportSettings::DestinationFolder;
         settings.folder.clear();
@@ -115,7 +121,7 @@
 
         alone.dialogs.setWorkspace(nullptr);
         alone.dialogs.showCatalogSettings();
-        QCOMPARE(alone.asked, QStringList{QStringLiteral("toast:No catalog is open")});
+        QCOMPARE(alone.takeAsked(), QStringList{QStringLiteral("toast:No catalog is open")});
         workspace->close(false);
     }
 
